The channel command can set the list cells of the channel detail dialog, such as decode, but gives no way to see which items a list takes. The unmute and lockout items even depend on the channel's state, so users have to guess. Let KEY=? on a list cell print the field's current text and the items it offers, with the selected one marked. A command line that only asks must leave the file unwritten. Questions may stand among edits and reflect the edits before them. Asking about a disabled cell is a usage error that saves nothing.

RunChannel has two modes today. With no KEY=VALUE words it prints every field's name and text, cancels the dialog rules and returns kExitOk. With words it passes each one to SetChannelField in order, then calls rules.Ok() and SaveTo. The first mode tells the user what a cell holds, and the second changes it, but neither tells them what a list cell would accept. The window user simply drops the list down, so the command line lacks something the dialog offers.

The gap matters because the items are not a fixed table. ChannelDetailRules::ListItems builds them for the current record, and its unmute and lockout items depend on the RX tone and on option signalling. Static help text would therefore be wrong for some channels. The rules object that RunChannel already opens is the right source, since it answers for this row as it stands.

I want the question to be spelled KEY=?. It passes through ParseKeyValue like any other word, so ParseEdit can recognise it once it knows the key. A separate option would have to be declared in the command table's flagOptions, because ParseCommandLine rejects unknown options, and that would reach outside this function's job. A bare KEY would also be possible, but it is currently refused as a malformed word, and that refusal is useful when someone forgets the value.

Only list cells have a set of items to show, so ParseEdit checks whether the key's field variant holds a DetailList and the value is exactly "?". In that case it records the list in Edit::asked. For a frequency cell or a check box, asked stays empty and the value "?" goes to SetChannelField exactly as it does now. The one changed meaning is therefore "?" on a list cell, which today is handled as an item text or a typed tone and is most likely refused.

Take the word decode=? on a programmed channel whose decode tone shows as 100.0. Under the present code, edit.value is "?", and SetChannelField receives it as the new value. If it is refused, the user gets "decode=?: ", the reason and "; nothing was saved", with no hint of what would work. Under the new code, the output starts with "decode: 100.0", followed by one indented line per item, and the 100.0 line carries "* " where the others have two spaces. The command then cancels and returns kExitOk.

A tone need not be one of the items, and ListSelection returns -1 for that. In that case no line is marked, which is why I print the field's own line first: the current tone is still readable there. That line has the same form as in the full listing, so I move its formatting into PrintField and let both paths use it. I leave out item numbers. SetChannelField also accepts "#N", but whether N counts from 0 or 1 still has to be checked, and a wrong number would be worse than none. The item text is accepted in any letter case, so the printed lines are directly usable.

Questions and edits share one loop, so their order means something. On an empty row, decode=? alone asks about a disabled cell, and PrintChoices returns false, which becomes a usage error ending in "; nothing was saved". With a valid rx edit before it, the channel is programmed by the time the question is reached, so the items are printed and the rx edit is saved at the end. Dropping the edits silently because a question stands beside them would be a nasty surprise, so edits keep being saved whenever all the words succeed.

A run that only asks must not touch the file. Calling rules.Open() may already correct the busy channel lockout in the image, and rules.Ok() would keep that and SaveTo would rewrite the file. I track whether any real edit was made in a changes flag, and without one the function calls rules.Cancel() and returns kExitOk. If a later word fails, choices already printed stay on the output, but the early return still comes before rules.Ok() and SaveTo.

Tests should pin down that decode=? on a programmed channel lists every entry of ListItems with the right one marked, and that the file's bytes are unchanged afterwards. They should also cover a typed tone outside the items, a disabled cell giving the usage exit code, and an rx edit followed by decode=? on an empty row, which both prints and saves. The full listing without words needs to print the same lines as before. The command's usage string probably deserves a mention of KEY=? later, but that text lives in the command table.

@@ -1,5 +1,9 @@
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/exchange/channel_fields.h"
@@ -12,6 +16,7 @@
     std::string text; // KEY=VALUE as given
     const ChannelFieldKey* key;
     std::string value;
+    std::optional<DetailList> asked; // KEY=? on a list cell: show this list's items, change nothing
 };
 
 std::string KeyNames() {
@@ -27,13 +32,38 @@
     const ChannelFieldKey* key = edit ? FindChannelFieldKey(edit->key) : nullptr;
     if (key == nullptr)
         return std::nullopt;
-    return Edit{word, key, edit->value};
+    std::optional<DetailList> asked;
+    if (const auto* list = std::get_if<DetailList>(&key->field); list != nullptr && edit->value == "?")
+        asked = *list;
+    return Edit{word, key, edit->value, asked};
+}
+
+// "KEY: text", or "KEY:" for a field that shows nothing.
+void PrintField(std::ostream& out, const ChannelDetailRules& rules, const ChannelFieldKey& key) {
+    const std::string shown = ChannelFieldText(rules, key);
+    out << key.name << ':' << (shown.empty() ? "" : " ") << shown << '\n';
+}
+
+// The field and below it the items its list offers now, the selected one marked with '*' (none for a
+// tone that is not one of the items). False, with nothing printed, when the cell is disabled.
+bool PrintChoices(std::ostream& out, const ChannelDetailRules& rules, const ChannelFieldKey& key,
+                  DetailList list) {
+    if (!rules.IsListEnabled(list))
+        return false;
+    PrintField(out, rules, key);
+    const std::vector<std::string> items = rules.ListItems(list);
+    const int selected = rules.ListSelection(list);
+    for (std::size_t item = 0; item < items.size(); ++item)
+        out << "  " << (static_cast<int>(item) == selected ? "* " : "  ") << items[item] << '\n';
+    return true;
 }
 
 } // namespace
 
 // Shows the fields of the channel detail dialog for one row, or makes edits in it as a user would,
 // one after the other, and confirms it with OK. An edit the dialog would refuse saves nothing.
+// KEY=? on a list cell prints the items it offers after the edits before it; when no word is an
+// edit, the file is not written.
 int RunChannel(const CliContext& context) {
     const auto& args = context.line.args;
     unsigned long row = 0;
@@ -59,16 +89,25 @@
     }
     rules.Open();
     if (edits.empty()) {
-        for (const ChannelFieldKey& key : ChannelFieldKeys()) {
-            const std::string shown = ChannelFieldText(rules, key);
-            context.out << key.name << ':' << (shown.empty() ? "" : " ") << shown << '\n';
-        }
+        for (const ChannelFieldKey& key : ChannelFieldKeys())
+            PrintField(context.out, rules, key);
         rules.Cancel();
         return kExitOk;
     }
+    bool changes = false;
     for (const Edit& edit : edits) {
+        if (edit.asked) {
+            if (!PrintChoices(context.out, rules, *edit.key, *edit.asked))
+                return context.UsageError(edit.text + ": the cell is disabled; nothing was saved");
+            continue;
+        }
         if (const Status set = SetChannelField(rules, *edit.key, edit.value); !set)
             return context.UsageError(edit.text + ": " + set.Message() + "; nothing was saved");
+        changes = true;
+    }
+    if (!changes) {
+        rules.Cancel();
+        return kExitOk;
     }
     rules.Ok();
     return context.SaveTo(args[0]);
